Tiles requested while an older online tile request is still running can go wrong. If the older reply is partial, the rest of the old view is fetched first, and the newer request is then sent with the old view's ids. If the older request fails twice, the newer one just sits in the queue. If a local mission has taken over the request state, asking again for the same address gets nothing stored. A waiting view should be requested next, with its own ids, once the older request completes or fails, without retrying the older view's tiles first.

The online side has one set of id fields, m_requestedIds with m_requestedWeek and m_requestedHour, and it serves every tile mission. RequestIDs writes them when it is called, but SendNextMission reads them only when the mission is popped and passes them to m_tmp.SetRequestedIds. Any other writer in between makes a mission go out with ids that are not its own.

RequestRest is such a writer. When a complete reply answers only part of the ids it asked for, RequestRest builds a mission for the remainder, stores the remainder in m_requestedIds and puts the mission at the head of the queue. It does not look at whether a newer view is already waiting there.

Take view A with 40 ids, whose reply brings 30 complete items, and view B with 20 ids, requested while A is running. Today RequestIDs sets m_requestedIds to B's 20 ids and queues B. RequestRest then replaces them with A's last 10 ids and queues A's remainder in front. That remainder goes out correctly, but when B is popped, SetRequestedIds still gets A's 10 ids. Since item i of a reply answers requested id i, B's tiles are matched to places in A.

The cleanest cure that needs no new member is to give the existing fields a precise meaning: they belong to the tile mission that waits in the queue, and they are empty when none waits. SendNextMission therefore has to empty them once it has handed them to the store. SetRequestedIds takes the array by const reference into the request state, and the running request needs nothing further from the member.

With that meaning, m_requestedIds.GetSize() > 0 answers the question RequestRest has to ask. If a newer view waits, RequestRest returns 0, and its comment already says that the caller then ends the request itself. In the example, A's last 10 tiles are not fetched, and B goes out with its own 20 ids. This also fits the rule stated in RequestIDs, that tiles of an older view are no longer wanted.

I considered asking the queue instead. CQVDBMissionQueue offers IsExist by address and RemoveType by type, but no plain question whether a tile mission waits. Popping a mission and putting it back, or holding types back for a moment, would work but would be awkward. Keeping A's remainder behind B would not help either, because there is still only one set of id fields for two waiting missions.

The failure path has a related fault. In OnHttpEvent, WakeSender is called only when givenUp is false. After a second failure the request is marked as ended, yet nothing wakes the sender, so a waiting mission stays in the queue until some later call happens to send. If A gets status 503 twice while B waits, B is not sent. Calling WakeSender(!givenUp) asks for a retry after the first failure and for the next mission after the second.

The first failure deserves attention too. Retry repeats the failed mission whenever nothing is in flight, so B would have to wait for a second attempt at tiles the user has moved away from. I make Retry return 0 when the current mission is a tile mission and newer ids wait. Event missions keep their retry, since a new view of the map does not make a city's events obsolete.

A Retry that starts nothing must not leave the queue idle, because only the retry flag may have been set. SenderLoop therefore uses Retry's result: if no request started, it calls SendNextMission in the same round. If Retry returned 0 because another request is already in flight, SendNextMission does nothing, so this is harmless. A send flag that was set keeps its present effect.

The check belongs in Retry rather than in OnHttpEvent, because a new view can be queued between the failure event and the sender's turn. Retry decides under m_onlineLock, the same lock under which RequestIDs stores the ids and the mission together. The sender therefore either sees the whole newer request or none of it.

RequestIDs has one more hole. When the address matches m_current, nothing is queued, on the assumption that the running request serves the call. That assumption fails if a local mission has taken the request state meanwhile, because the online chunks are then no longer stored. The call returns 1, but the tiles never arrive from it. The shortcut should apply only while m_stateOwner is kOwnerOnline and m_stateOwnerMission equals m_tileMission; otherwise the mission is queued like any other. Reading the owner takes m_stateLock inside m_onlineLock, which is the documented order.

When the shortcut does apply, the id fields must be emptied, because the queue has just been cleared and no tile mission waits. Leaving the ids there would make RequestRest believe that a newer view waits, and the remainder of the very view being asked for would be dropped. This is the easiest part to get wrong, so the two branches in RequestIDs set or empty the fields explicitly.

Callers will notice a few effects. An older tile request that fails while a newer view waits is not repeated, so it adds one to GetRequestsSent rather than two, and it does not count in GivenUpRequests, which means a failed retry. Without a waiting view, the single retry and the follow-up for the rest of a reply work as before. The query code calls RequestIDs with the current view's list and needs no change.

Tests should hold A's reply back, request B, release a partial reply for A, and check that the next request is B's and that B's tiles load under B's ids. A second case should fail A once with B waiting and expect B as the next request. A third should fail an event mission twice with tiles waiting and expect the tiles to be sent. A fourth should repeat the same view during its own partial reply and still receive the remainder, which guards the emptied fields. A last one should switch to a local mission and back while the online request is running, and expect the repeated view to be requested again.

@@ -1,7 +1,8 @@
 /*
  * Gets traffic tiles and road event labels, over HTTP when online or from a local worker when not,
  * and hands them out as map entities. Requests become queued missions. One online mission runs at
- * a time, and its end wakes a sender thread that retries it once or sends the next. Each request
+ * a time, and its end wakes a sender thread that retries it once or sends the next. Tiles of a
+ * newer view that wait by then go before a retry or the rest of an older view. Each request
  * has a new serial, and replies with another serial are dropped. Online and local tile replies
  * share one request state in the store, so an owner mark decides which may write. Where locks
  * nest, the state lock is taken inside the online or local lock.
@@ -289,14 +290,28 @@
     }
     {
         CQVAutoLock hold(&m_onlineLock);
-        m_requestedIds = chosen;
-        m_requestedWeek = week;
-        m_requestedHour = hour;
         // Tiles of an older view are no longer wanted. Waiting event missions go as well, but
-        // GetEventEntity can queue them again. If the very same address is already under way,
-        // nothing is queued and the running request serves this call too.
+        // GetEventEntity can queue them again.
         m_queue.Clear();
-        if (!(m_inFlight && m_current.url.Compare(mission.url) == 0)) m_queue.AddHead(mission);
+        // If the very same address is already under way, the running request serves this call too.
+        // That holds only while its reply is still stored: once a local mission has taken the
+        // request state over, the tiles have to be asked for again.
+        bool served = false;
+        if (m_inFlight && m_current.url.Compare(mission.url) == 0) {
+            CQVAutoLock state(&m_stateLock);
+            served = m_stateOwner == kOwnerOnline && m_stateOwnerMission == m_tileMission;
+        }
+        // The requested ids belong to the tile mission that waits in the queue and are empty when
+        // none waits. RequestRest and Retry tell by them whether a newer view is waiting.
+        if (served) {
+            m_requestedIds.RemoveAll();
+            m_requestedWeek = m_requestedHour = 0;
+        } else {
+            m_requestedIds = chosen;
+            m_requestedWeek = week;
+            m_requestedHour = hour;
+            m_queue.AddHead(mission);
+        }
     }
     // Does nothing while a request is in flight. The mission then waits in the queue until the end
     // of that request wakes the sender.
@@ -332,9 +347,11 @@
         // while sending could block them.
         hold.unlock();
         // The retry goes first. If it starts a request, SendNextMission finds one in flight and
-        // leaves the queue alone.
-        if (retry) Retry();
-        if (send) SendNextMission();
+        // leaves the queue alone. If it starts none, the failed mission is over and nothing else
+        // would wake this thread for the missions behind it, so the next one is sent even without
+        // the send flag.
+        const int started = retry ? Retry() : 0;
+        if (send || !started) SendNextMission();
         hold.lock();
     }
 }
@@ -369,6 +386,10 @@
             CQVAutoLock state(&m_stateLock);
             m_tmp.ResetRequestState();
             m_tmp.SetRequestedIds(m_requestedIds, m_requestedWeek, m_requestedHour);
+            // The store has the ids of the running request now. The members are emptied, because
+            // no tile mission waits any more until RequestIDs or RequestRest queues one.
+            m_requestedIds.RemoveAll();
+            m_requestedWeek = m_requestedHour = 0;
             m_stateOwner = kOwnerOnline;
             // Counts tile missions apart from the serial. A retry gets a new serial but keeps this
             // number, so its reply may still be stored.
@@ -418,6 +439,10 @@
             GiveUpLocked();
             return 0;
         }
+        // Tiles of an older view are not asked for again while those of a newer one wait. The
+        // sender goes on with the queue when this returns 0. Events do not depend on the view and
+        // keep their retry.
+        if (m_current.type == kQVIDMissionTiles && m_requestedIds.GetSize() > 0) return 0;
         m_retried = 1;
         ResetReply(m_reply);
         m_digest.Reset();
@@ -443,12 +468,15 @@
 // Asks for the tiles that a complete reply left unanswered. With 400 ids asked and 30 items, all
 // complete, the ids from index 30 to 399 make the next mission. A reply without items ends the
 // chain; since each round has to answer at least one tile, the list gets shorter and the rounds
-// come to an end. Returns 0 when there is nothing to follow, and the caller then ends the request
-// itself.
+// come to an end. The rest is also left out when the tiles of a newer view wait. Returns 0 when
+// there is nothing to follow, and the caller then ends the request itself.
 int CQVIDDataset::RequestRest(int serial) {
     {
         CQVAutoLock hold(&m_onlineLock);
         if (serial != m_serial || m_current.type != kQVIDMissionTiles) return 0;
+        // Ids in m_requestedIds mean that a newer view waits in the queue. Its mission must go out
+        // with exactly these ids, so they are not replaced by the rest of the older view.
+        if (m_requestedIds.GetSize() > 0) return 0;
         CVArray<CQVDBID> rest;
         {
             CQVAutoLock state(&m_stateLock);
@@ -473,6 +501,7 @@
         m_requestedIds = chosen;
         m_requestedWeek = week;
         m_requestedHour = hour;
+        // No other tile mission waits here, so the ids just set belong to this one alone.
         m_queue.AddHead(mission);
         // The finished request is marked as ended only once its follow-up is queued at the front,
         // so the sender takes the rest of the tiles next.
@@ -605,9 +634,11 @@
                 if (givenUp) GiveUpLocked();
                 m_inFlight = 0;
             }
-            // The first failure wakes the sender, which calls Retry and sets m_retried. When that
-            // try fails too, givenUp is true and no further try is made.
-            if (!givenUp) WakeSender(true);
+            // The first failure wakes the sender for Retry, which sets m_retried if it repeats the
+            // request. When that try fails too, givenUp is true and no further try is made. The
+            // sender is woken all the same, since missions that waited behind the failed one would
+            // otherwise stay in the queue until some later call sends them.
+            WakeSender(!givenUp);
             return 1;
         }
     }
